When `AddQueuedFiles` fails or is cancelled partway, the archive still lists the queued files it had reached before stopping. For a chunked archive, those entries describe bytes in a temporary file that has already been deleted. A caller who queues the files again and retries gets the same names twice.

A run that does not end in `eBuildDone` should leave the archive's entries and folders as they were before the call. A successful run should list the same entries and folders as today, in the same order. Result codes, console messages and the emptying of the queue should stay unchanged.

`AppendQueuedFile` does two jobs at once. It copies one source into the data area, and as soon as that copy succeeds it inserts the entry into `s.mTable.mEntries`, renews the stamp and inserts the folder into `s.mTable.mFolders`. The table therefore changes file by file, while the run as a whole is decided only at the end. Nothing in `AddQueued` takes those insertions back when `result` becomes `eBuildCancelled` or `eBuildFailed`.

The chunked case shows the damage best. There `target` is the temporary file `kQueueTemp`, and the offsets refer to positions in it. The temporary file is deleted however the run ends, so after a cancel the entries describe bytes that exist nowhere. For a plain archive the bytes have at least reached `out`, but the caller has been told that the run did not finish and has no reason to keep that file.

Take a chunked archive that lists 4 entries, with `a.lua` of 100 bytes, `b.lua` of 50 and `c.lua` of 30 in the queue, and a callback that answers nonzero when it is told 2 of 3. Today `a.lua` is entered at offset 0 with size 100, the second report cancels, and the call returns `eBuildCancelled` with 5 entries in the table. With the new behaviour the first file is only staged, the staged list is dropped, and the table still has 4 entries.

A retry makes it worse. The queue is emptied after every run, so the caller queues the three files again. The entry set keeps equal names side by side, so a successful second run today ends with 4 + 1 + 3 = 8 entries, and the stale `a.lua` stands before the good one. With staging the same sequence ends with 7. The archive's interface promises that a failed rewrite leaves the archive intact in memory as well as on disk, and this operation should hold to the same rule.

One way out is to copy `s.mTable` in `AddQueuedFiles` and assign it back on failure. That copies every entry, folder and chunk size on every call, including the successful ones, only to undo insertions that did not need to happen yet. I prefer to hold the new entries back. `AppendQueuedFile` records name, offset, size and folder index in a `StagedEntry`, and a new `EnterStaged` moves the whole list into the table once `result` is still `eBuildDone`. `AppendQueuedFile` then has no use for the archive state, so that parameter goes away.

The position of the `EnterStaged` call matters on both sides. It has to come after the temporary file has been packed, because packing can still fail or be cancelled when all three files have been copied; in the example that would leave 7 entries today and leaves 4 afterwards. It also has to come before `s.mQueuedFolders.clear()`, because each staged entry refers to its folder by index into that vector. Packing should not depend on the new entries being in the table already, since it works on the bytes of the data area.

Name lifetime needs the same care as before. An entry holds a bare `const char*`, so the pointer has to come from the string kept in `mOwnedNames`, not from the staged copy, which dies when `AddQueued` returns. Doing that insertion in `EnterStaged` also means that an abandoned run leaves no unused names behind in `mOwnedNames`.

A successful run must give the same table as now. The staged list keeps queue order and is entered from front to back, so files queued under one name stay in the order in which they were queued. The folder index check and the `LocationPath(2)` prefix move over as they are. The stamp is still renewed with each insertion, so a run that enters nothing does not renew it there, just as today.

The "Added" notice stays where the bytes are copied. Moving it into `EnterStaged` would make it stricter, but it would also change its order relative to the refusal and open errors of other files in the queue, and nobody needs that for this fix. A cancelled run can therefore still print "Added" for a file that it copied but did not enter, as it does now. Two comments need to change: the one saying that cancelling at 2 leaves the first file added, and the one in `AddQueuedFiles` about new entries joining the present table.

A test should queue three files on a chunked archive, cancel at the second "Adding Queued Files" report, and check for `eBuildCancelled`, an unchanged `GetEntryCount()` and a queued count of 0. A second case should cancel on the "Compressing Archive" report, when every file has already been copied. A third should queue the files again after a cancel, let the run finish, and expect exactly one entry per file. The plain mode deserves the first case as well, because its target is `out` itself and no temporary file is involved.

@@ -35,9 +35,35 @@
     return progress(record);
 }
 
-// One queued file appended to the data area and entered. False when writing failed; a source that
-// cannot be opened, or whose name cannot be an entry, is reported and skipped.
-bool AppendQueuedFile(CVArchive::Impl& s, FileInterface* out, const CVArchive::FileRec& record) {
+// A queued file whose bytes are copied, but which the table does not list yet.
+struct StagedEntry {
+    String mName; // the entry name, lower-cased
+    uint32_t mOffset;
+    uint32_t mSize;
+    int32_t mFolderIndex; // into the queued folders; -1 for none
+};
+
+// Enters the files of a run that succeeded, in queue order, so that equal names keep that order. The
+// queued folders must still be there. Under the archive's lock.
+void EnterStaged(CVArchive::Impl& s, const std::vector<StagedEntry>& staged) {
+    for (const StagedEntry& entry : staged) {
+        // The name handed over is the one held in mOwnedNames, which outlives this call; the staged
+        // string does not.
+        s.mTable.mEntries.insert(
+            {s.mOwnedNames.insert(entry.mName).first->c_str(), entry.mOffset, entry.mSize});
+        s.mTable.mStamp.Renew();
+        // QueueFile cut the location 2 prefix off the folder; it is put back here before the folder
+        // is entered.
+        if (entry.mFolderIndex >= 0 && size_t(entry.mFolderIndex) < s.mQueuedFolders.size())
+            s.mTable.mFolders.insert(pathname::ToLower(
+                LocationPath(2) + s.mQueuedFolders[static_cast<size_t>(entry.mFolderIndex)]));
+    }
+}
+
+// One queued file appended to the data area and staged for the table. False when writing failed; a
+// source that cannot be opened, or whose name cannot be an entry, is reported and skipped.
+bool AppendQueuedFile(FileInterface* out, const CVArchive::FileRec& record,
+                      std::vector<StagedEntry>& staged) {
     // Only the lower-cased file part becomes the entry name: "Data/Arena.BIN" is entered as
     // "arena.bin".
     const String name = pathname::ToLower(pathname::FileName(record.mPath));
@@ -68,20 +94,12 @@
     // Only a file opened here is released; one from QueueOpenFile belongs to the caller.
     if (source != record.mpFile)
         ReleaseFile(source);
-    // Leaving before the insert keeps a half-copied file out of the table.
+    // Leaving before the staging keeps a half-copied file out of the table.
     if (!ok)
         return false;
-    // The name handed over is the one held in mOwnedNames, which outlives this call; the local
-    // string does not.
-    s.mTable.mEntries.insert({s.mOwnedNames.insert(name).first->c_str(), static_cast<uint32_t>(offset),
-                              static_cast<uint32_t>(size)});
-    s.mTable.mStamp.Renew();
+    staged.push_back({name, static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
+                      record.mFolderIndex});
     ConsoleLine(eConsoleNotice, kChannel) << "Added " << name;
-    // QueueFile cut the location 2 prefix off the folder; it is put back here before the folder is
-    // entered.
-    if (record.mFolderIndex >= 0 && size_t(record.mFolderIndex) < s.mQueuedFolders.size())
-        s.mTable.mFolders.insert(
-            pathname::ToLower(LocationPath(2) + s.mQueuedFolders[static_cast<size_t>(record.mFolderIndex)]));
     return true;
 }
 
@@ -90,6 +108,7 @@
                   CVArchive::ProgressCallback progress, void* userValue) {
     int32_t result = CVArchive::eBuildDone;
     FileInterface* target = out;
+    std::vector<StagedEntry> staged;
     if (!out)
         result = CVArchive::eBuildFailed;
     else if (s.IsChunked() && !(places.mpTemp && (target = CreateTemp(places, kQueueTemp))))
@@ -99,12 +118,12 @@
     for (const CVArchive::FileRec& record : s.mQueuedFiles) {
         if (result != CVArchive::eBuildDone)
             break;
-        // Counted before the file is added: three files report 1, 2 and 3 of 3, and cancelling at
-        // 2 leaves only the first added.
+        // Counted before the file is copied: three files report 1, 2 and 3 of 3, and cancelling at
+        // 2 stops with only the first copied, and none entered.
         if (Report(progress, userValue, "Adding Queued Files", ++done, total) != 0)
             result = CVArchive::eBuildCancelled;
         else if ((s.mMode == CVArchive::kModePlain || s.mMode == CVArchive::kModeChunked) &&
-                 !AppendQueuedFile(s, target, record))
+                 !AppendQueuedFile(target, record, staged))
             result = CVArchive::eBuildFailed;
     }
     // The temporary file is closed and deleted after a failure or cancel too, but packed only when
@@ -121,6 +140,10 @@
         }
         DeleteTemp(places, kQueueTemp);
     }
+    // Only now is it certain that the bytes are in `out`: a failed or cancelled run, packing
+    // included, enters none of its files.
+    if (result == CVArchive::eBuildDone)
+        EnterStaged(s, staged);
     // The queue is emptied however the run ended, so another attempt has to queue its files again.
     s.mQueuedNames.clear();
     s.mQueuedFolders.clear();
@@ -180,7 +203,8 @@
     // the opposite order could deadlock.
     CriticalSectionLock rewriteLock(&RewriteLock());
     CriticalSectionLock lock(&mpImpl->mLock);
-    // New entries join the present table, and only the data area is written to `out`, no header.
+    // New entries join the present table when the whole run succeeds; otherwise its entries and
+    // folders stay as they were. Only the data area is written to `out`, no header.
     return AddQueued(*this, *mpImpl, places, out, progress, userValue);
 }
 
